An interrupt (SIGINT or SIGTERM) has no effect on the file-creation modes. The 837, 276 and HL7 loops work through every remaining claim, and the 997 and HL7 files are still written over whatever OW allows. These modes should stop at the next claim, write no whole file once an interrupt is seen, and fail the part with a reason and a line in the run's log. A claim-file part that fails, through an interrupt or failed writes, should also name the files it did write, because today that list is lost. Uninterrupted runs otherwise keep their results and texts.

The per-claim loop in CreateClaimFiles runs from unit 1 to source.Units() and has no exit other than the end. For each unit it updates the meter, picks a name, builds the text and writes one file. The program already has a way to ask whether the run should stop: common/files.h declares Interrupted() and describes it as the flag that long loops read while an InterruptScope is alive. These loops never read it. Since the scope keeps the first signal from ending the process, a person who presses Ctrl-C on a file with thousands of claims probably waits until the last claim is written.

The same gap has a worse effect on the whole-file outputs. WriteWholeFile checks only whether the file exists without OW and whether the write succeeds. With OW given, an interrupted run goes on to replace an older 997 or HL7 file that the person may have wanted to keep. The header's description of interrupts says the run should keep the outputs it was replacing, so this path works against the stated intent.

A related loss sits at the end of CreateClaimFiles. When any write fails, the function returns PartOutcome::Failed with a count, and the local outcome holding the names of the written files is dropped. The dispatcher's contract says that for modes 110 to 114 the files the handler wrote are in outputs, and it makes no exception for failure. An interrupted part is always a partial one, so stopping early without fixing this would make the missing list more common.

I therefore want one small object that keeps the account of a part: the files written, the number of failures, and whether the loop was stopped. ClaimFileTally does that and turns the account into the outcome in one place. The alternative is to keep the loose outcome and failed variables and add a third flag, but then the tail of CreateClaimFiles would need separate branches for stopped, failed, stopped with failures, empty and done, each of which has to remember to attach the outputs.

The check belongs at the top of the loop body, before the meter moves and before a name is taken from the run's names. At that point the previous unit is completely finished, so no file is left half done. WriteFileReplacing also renames a finished temporary file into place, which means that the files already on disk are whole. An interrupt that arrives during the last unit leaves nothing to skip, so the loop ends normally and the part is done, which is the truth.

Take a part with five claims and a signal that arrives while the third file is being written. Under the present lines the fourth and fifth files are written too, and the outcome is kDone with five outputs, as if nothing had happened. Under the new lines the third file is completed, the check for unit 4 stops the loop, and the outcome is kFailed with the reason "interrupted after 3 of 5 claim files" and three outputs. The log gets a step with the source file name and the same reason.

Now take three claims where the second write fails and no signal arrives. Today the reason is "1 of 3 claim files could not be written" and outputs is empty. The new reason is the same text, character for character, but outputs holds the first and third files. If both things happen, the interrupt leads and the failures follow in parentheses, as in "interrupted after 2 of 5 claim files (1 could not be written)". That stays on one line, which the contract asks of every reason.

A part without units must still end as Nothing with "no claims in " and the file name. At present this follows from outputs being empty after the failure branch, since each unit either adds an output or counts a failure. With a stopped loop that inference no longer holds, because an interrupt before the first unit also leaves outputs empty with no failures. The tally therefore tests the number of units directly.

For whole files I put a check in WriteWholeFile between the overwrite rule and the write. Leaving the overwrite rule first means that an existing file without OW gives the same reason as today, even in an interrupted run that gets this far. The " Not Created " log line is already written out twice there, and the interrupt would make a third copy, so NotCreated takes over the logging and the failure for all of them. The existing texts do not change.

CreateAcknowledgmentFile has no loop of its own to stop. Validate837 is a single call over the whole list, and I do not want to reach into it from here. The useful place is right after it returns: an interrupt that came during validation ends the part before the findings are turned into lines for temp.log. If the signal comes later, while the acknowledgment is being built, the check in WriteWholeFile catches it. In that case the findings are probably already in temp.log, which is harmless because they are correct.

The HL7 handler needs more care because it carries state between parts. The loop adds to collected.messages as it goes, while the text is appended only after the loop. Leaving from the middle would advance the message number without the matching text. I count in a local variable and store the count and the text together once the part is complete. For example, if part 1 of 2 collected 4 messages and part 2 is stopped after its first claim, the collector still says 4 and still holds exactly those messages.

A stopped HL7 part reports " - HL7 Not Created " with the output name even when it is not the last part, because the file will not be written in that run. If the dispatcher still hands over later parts, each one that has claims stops at its own first check and logs the same line. That is a little repetitive, but it is accurate. It does rely on the flag staying set until the run is over, which I believe is how the driver's InterruptScope works, but I still have to check it.

I also have to check how the driver treats a failed outcome with a non-empty outputs. It should be fine, since PartOutcome permits it and the header describes outputs without regard to status, but a place that reads outputs as a sign of success would now be misled. I leave the message shown for each failed write alone, and I do not remove claim files written before an interrupt: they are complete and named, and they may have replaced older ones that could not be brought back.

Tests should hold an InterruptScope, raise SIGINT and then call the handlers. For claim files, a signal before the call should give kFailed, no outputs and "interrupted after 0 of 3 claim files" for a three-claim part. For the 997 and HL7 modes, an existing output with OW given should keep its old bytes. Without a signal, one blocked file name among three claims should give the familiar reason together with two outputs, and an HL7 source in several parts should keep its continuous message numbers.

@@ -3,6 +3,8 @@
  * whole-file acknowledgment, and an HL7 text built up across parts. Each handler builds a
  * ClaimSource and conversion settings from the part and renders text through the builders. It then
  * writes through Write or WriteWholeFile, which report failures to the run's UI and log.
+ * The loops over claim units stop at an interrupt, and no whole file is written once one is seen;
+ * the part then fails, and its outcome still names the claim files written before it.
  * RunFileNames and Hl7Collector carry state between parts and start afresh when the run context
  * changes, or for HL7 also when the file changes.
  */
@@ -65,6 +67,50 @@
   return false;
 }
 
+// The account of one part's claim files: the files written, the number of units whose file could
+// not be written, and whether an interrupt ended the loop before the last unit.
+class ClaimFileTally {
+ public:
+  explicit ClaimFileTally(std::size_t units) : units_(units) {}
+
+  void Written(const fs::path& file) { written_.push_back(file.string()); }
+  void NotWritten() { ++failed_; }
+  void Stop() { stopped_ = true; }
+  bool stopped() const { return stopped_; }
+
+  // Why the part failed, e.g. "1 of 3 claim files could not be written" or "interrupted after 2 of
+  // 5 claim files (1 could not be written)"; empty when every unit has its file.
+  std::string Reason() const {
+    if (stopped_) {
+      std::string reason = "interrupted after " + Number(written_.size()) + " of " +
+                           Number(units_) + " claim files";
+      if (failed_ != 0) reason += " (" + Number(failed_) + " could not be written)";
+      return reason;
+    }
+    if (failed_ != 0) {
+      return Number(failed_) + " of " + Number(units_) + " claim files could not be written";
+    }
+    return {};
+  }
+
+  // The part's outcome. A failed part names the files that were written too, since they stay on
+  // the disk.
+  x12::PartOutcome Outcome(const std::string& file_name) && {
+    if (units_ == 0) return x12::PartOutcome::Nothing("no claims in " + file_name);
+    std::string reason = Reason();
+    x12::PartOutcome outcome = reason.empty() ? x12::PartOutcome::Done()
+                                              : x12::PartOutcome::Failed(std::move(reason));
+    outcome.outputs = std::move(written_);
+    return outcome;
+  }
+
+ private:
+  std::size_t units_;
+  std::vector<std::string> written_;
+  std::size_t failed_ = 0;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 x12::PartOutcome CreateClaimFiles(x12::DispatchContext& part, RunFileNames& run_names) {
@@ -77,11 +123,16 @@
   claims::ClaimFileNames& names = run_names.For(part.run);
   ui::ScopedMeter meter(part.run.ui, requests ? "Creating 276 files " : "Creating 837 files ",
                         "Please Stand By..");
-  x12::PartOutcome outcome;
+  ClaimFileTally tally(source.Units());
   std::ostringstream text;
-  std::size_t failed = 0;
   // Units are numbered from 1; with no units the loop is skipped and the part ends as Nothing.
   for (std::size_t c = 1; c <= source.Units(); ++c) {
+    // An interrupt is seen between units, so the file of the unit before is whole and no name is
+    // taken for a file that will not be written.
+    if (Interrupted()) {
+      tally.Stop();
+      break;
+    }
     meter.Update(c, source.Units());
     std::string clash;
     // The claim's CLAIMID names the file, with "Claim" plus the unit number given to Next as the
@@ -101,22 +152,14 @@
     const fs::path file = folder / name;
     // A failed write is counted and the loop goes on, so the remaining units are still written.
     if (Write(part, file, text.view(), false)) {
-      outcome.outputs.push_back(file.string());
+      tally.Written(file);
     } else {
-      ++failed;
-    }
-  }
-  // Any failed write fails the whole part and says how many units failed, e.g. "1 of 3 claim files
-  // could not be written".
-  if (failed != 0) {
-    return x12::PartOutcome::Failed(Number(failed) + " of " + Number(source.Units()) +
-                                    " claim files could not be written");
-  }
-  // Reached only when there were no units, since each unit either adds an output or counts a
-  // failure.
-  if (outcome.outputs.empty()) return x12::PartOutcome::Nothing("no claims in " + part.file_name);
-  outcome.status = x12::PartStatus::kDone;
-  return outcome;
+      tally.NotWritten();
+    }
+  }
+  // Any failed write, or an interrupt, fails the whole part; the reason says how far it came.
+  if (tally.stopped()) part.run.reporter.Step(" - " + part.file_name + " : " + tally.Reason());
+  return std::move(tally).Outcome(part.file_name);
 }
 
 std::string Claim837Text(x12::DispatchContext& part, std::size_t claim) {
@@ -152,18 +195,33 @@
 
 namespace {
 
-// Writes a whole-file output under the overwrite rule; the outcome.
+// Logs that a whole-file output was not created and fails the part with `reason`.
+x12::PartOutcome NotCreated(x12::DispatchContext& part, const fs::path& file,
+                            std::string_view word, std::string reason) {
+  part.run.reporter.Step(" - " + std::string(word) + " Not Created " + file.string());
+  return x12::PartOutcome::Failed(std::move(reason));
+}
+
+// The outcome of a whole-file mode that an interrupt ended before its file was written; a file
+// already there is left as it is.
+x12::PartOutcome StoppedWholeFile(x12::DispatchContext& part, const fs::path& file,
+                                  std::string_view word) {
+  return NotCreated(part, file, word, "interrupted before " + file.string() + " was written");
+}
+
+// Writes a whole-file output under the overwrite rule, unless the run was interrupted; the
+// outcome.
 x12::PartOutcome WriteWholeFile(x12::DispatchContext& part, const fs::path& file,
                                 std::string_view word, std::string_view text) {
   // An existing file is kept unless the OW option is given exactly; the part then fails and
   // nothing is written.
   if (FileExists(file) && !part.run.options.HasExact(OptionWord::kOW)) {
-    part.run.reporter.Step(" - " + std::string(word) + " Not Created " + file.string());
-    return x12::PartOutcome::Failed(file.string() + " exists (OW replaces it)");
-  }
+    return NotCreated(part, file, word, file.string() + " exists (OW replaces it)");
+  }
+  // The last look before an older file would be replaced.
+  if (Interrupted()) return StoppedWholeFile(part, file, word);
   if (!Write(part, file, text)) {
-    part.run.reporter.Step(" - " + std::string(word) + " Not Created " + file.string());
-    return x12::PartOutcome::Failed(file.string() + " could not be written");
+    return NotCreated(part, file, word, file.string() + " could not be written");
   }
   x12::PartOutcome outcome = x12::PartOutcome::Done();
   outcome.outputs.push_back(file.string());
@@ -176,6 +234,10 @@
   ui::ScopedMeter meter(part.run.ui, "Creating 997 files ", "Please Stand By..");
   // Validation covers the whole list, because this mode is handed the whole file once.
   const CheckResult check = Validate837(part.list);
+  // An interrupt during the validation ends the part before its findings go to temp.log.
+  if (Interrupted()) {
+    return StoppedWholeFile(part, WholeFileOutput(part.spec, ".997"), "997");
+  }
   meter.Percent(50);
   std::vector<std::string> lines;
   for (const Finding* f : check.All()) lines.push_back(part.file_name + ": " + FindingLine(*f));
@@ -214,14 +276,21 @@
     ui::ScopedMeter meter(part.run.ui, "Creating HL7 files ", "Please Stand By..");
     std::ostringstream out;
     const std::time_t now = part.run.Now();
+    // Counted apart from the collector, which takes the count and the text of a part together once
+    // the part is complete; a part that an interrupt ends leaves it unchanged.
+    std::size_t messages = collected.messages;
     for (std::size_t c = 1; c <= source.Units(); ++c) {
+      if (Interrupted()) {
+        return StoppedWholeFile(part, WholeFileOutput(part.spec, ".hl7"), "HL7");
+      }
       meter.Update(c, source.Units());
       // The next message number continues from the running total across parts; e.g. after 4
       // messages, the next unit's messages start at 5.
-      collected.messages += BuildHl7Text(out, source, now, c, collected.messages + 1);
+      messages += BuildHl7Text(out, source, now, c, messages + 1);
     }
     // The inner scope ends the meter and releases the source before the file is written.
     text += out.view();
+    collected.messages = messages;
   }
   // Parts before the last only collect text; the file is written once, when part reaches parts.
   if (part.part < part.parts) return x12::PartOutcome::Done();
